The tests of the chord keyboard leave three of its promises unchecked. The stand-in X11 keyboard always says it is trusted and ignores requests to keep the keys. A keyboard that asked X11 for trust, or dropped those requests, would therefore still pass. The recording key is also only the one the settings give by default, so a chord tied to one fixed key could go unnoticed. Please cover the chord with each recording key the user can choose, the chord where X11 is not trusted, and nested keep requests reaching the X11 keyboard. Dictation over Wayland windows rests on these.

X11Keys stands in for the X display's keyboard, and its answers limit what these tests can reveal. Its isTrusted returns the literal true, and it has no keepKeys of its own, so it inherits the empty one from KeyboardEventSource. Two methods of PortalShortcutKeyboard therefore have no counterpart that could show whether they do the right thing.

Trust is the clearer of the two. PortalShortcutKeyboard answers isTrusted with true whatever the inner keyboard says, because the chord comes from the desktop and not from X11. With the present fake, a keyboard that forwarded the question to X11 would also answer true, so no check can tell the two designs apart. They differ only when the fake can answer false.

keepKeys has the same weakness. PortalShortcutKeyboard passes the call to the inner keyboard, and that call keeps a dictation on the key that started it while the keymap changes. If the forwarding were lost, the call would fall into a no-op and nothing would fail. The fake has to remember what it was told before a test can notice.

The third gap is the recording key itself. The case for the held chord takes its key from RecordingHotkeySettings::recordingKey(defaults) and compares the heard events with that key. This is correct, but it exercises one key, probably the default one, since I know of no case here that stores a choice. If the chord always stood for that one key, this comparison would still hold, and a user who had chosen another key would get no dictation from the chord.

I give the fake a trusted member that starts as true, so every existing use of X11Keys gets the answer it gets today. A test that wants the other answer sets the member to false. A second fake class would also work, but it would repeat the watcher bookkeeping for the sake of one boolean, and a plain member fits beside watchers and next, which are public already.

For keepKeys I use an int named kept, which goes up by one for true and down by one for false. The interface says that calls nest, so a count is the natural record. A single bool holding the last value would miss a dropped inner call: after true, true, false it reads false, although one keep is still open. Checking the count after each call shows that each one arrives.

The new cases need a watcher that records modifier events, which the held-chord case already builds by hand. I move that lambda into flagsInto and name the vector type HeardFlags, then let the existing case use both. It still adds its own onKeyDown and onKeyUp handlers afterwards, and it records the same pairs of key code and flags, so its checks keep their meaning. Without the helper the same long lambda would stand in three places.

For the chosen key I loop over kAllRecordingHotkeyKeys instead of picking one alternative. A single choice could happen to equal the default on some machine, because the default depends on the keyboard in use, and the case would then prove nothing new. Each pass has its own store, with the raw value stored under SettingsKeys::kPrimaryRecordingShortcut before the keyboard is built. SCOPED_TRACE puts the raw value into any failure, so the log says which key broke.

Take rightShift as an example. Today no check here names it. In the new case the store holds "rightShift", and chord(true) followed by chord(false) must leave exactly two entries: the code of rightShift with its own mask, which is probably the 0x4 of kRightShift, and then the same code with 0. During the hold isKeyDown must be true for rightShift and false for the other three keys. That comparison catches a keyboard that reports everything as down. After the release, rightShift must read as up again.

The trust and keep cases give equally plain values. With trusted set to false, the fake answers false and the chord keyboard must answer true; today both answer true. The same case also presses and releases the chord and expects two heard events, because an answer of true would be worth little if the press then went nowhere. For keepKeys, the calls true, true, false, false must take kept through 1, 2, 1 and 0, where today there is nothing to read at all.

There are places where I hold back. The setting could change while the chord is held, and the release should then probably still belong to the key that was pressed. That rests on how chord treats its stored key code, which I would have to check first, so I leave it out. I also do not mix chord calls into the keepKeys case, so its counts depend only on the calls made there. The chord cases never call boundAs, so they name no chord that could reach the hint text checked elsewhere.

Nothing outside the tests has to change. The settings key is a constant in settings_keys.h, which I include directly because the test now names it, although recording_hotkey_settings.h brings it in as well. I prefer the constant to the bare string, since that table is meant to be the one place where each key is spelled. Together the cases pin down that the chord follows the user's choice, works without X11's trust, and leaves keeping the keys to the X11 keyboard.

@@ -9,6 +9,7 @@
 
 #include "app/audio/dictation_recorder.h"
 #include "app/dictation/recording_hotkey_settings.h"
+#include "app/preferences/settings_keys.h"
 #include "app/runtime/settings_store.h"
 
 namespace orvel::dictation {
@@ -22,7 +23,8 @@
         return next++;
     }
     void removeWatcher(std::uint64_t token) override { watchers.erase(token); }
-    bool isTrusted() const override { return true; }
+    bool isTrusted() const override { return trusted; }
+    void keepKeys(bool keep) override { kept += keep ? 1 : -1; }
     bool isKeyDown(std::uint16_t) const override { return false; }
     void flags(std::uint16_t code, std::uint64_t bits) {
         for (auto& [token, watcher] : watchers) watcher.onFlags({code, bits, std::nullopt, false});
@@ -32,7 +34,19 @@
     }
     std::map<std::uint64_t, KeyboardWatcher> watchers;
     std::uint64_t next = 1;
+    bool trusted = true;  // whether X11 lets this process watch the keyboard
+    int kept = 0;         // the keepKeys(true) calls not yet let go
 };
+
+// The modifier events a watcher heard, in order: key code and flags.
+using HeardFlags = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
+
+// A watcher that writes each modifier event it hears into `heard`.
+KeyboardWatcher flagsInto(HeardFlags& heard) {
+    KeyboardWatcher watcher;
+    watcher.onFlags = [&heard](const ModifierFlagsEvent& event) { heard.emplace_back(event.keyCode, event.flags); };
+    return watcher;
+}
 
 // The chord is the recording key while held: its press and release reach the watchers as the key's
 // own, the key reads as down, and the chord's own keys (Control, Alt, D, as X11 sees them too over an
@@ -44,10 +58,9 @@
     PortalShortcutKeyboard keyboard(x11, defaults);
     const RecordingHotkeyKey key = RecordingHotkeySettings::recordingKey(defaults);
     const std::uint16_t code = ModifierKeyCodes::keyCode(key);
-    std::vector<std::pair<std::uint16_t, std::uint64_t>> heard;
+    HeardFlags heard;
     int otherKeys = 0;
-    KeyboardWatcher watcher;
-    watcher.onFlags = [&](const ModifierFlagsEvent& event) { heard.emplace_back(event.keyCode, event.flags); };
+    KeyboardWatcher watcher = flagsInto(heard);
     watcher.onKeyDown = [&](const KeyEvent&) { ++otherKeys; };
     watcher.onKeyUp = [&](const KeyEvent&) { ++otherKeys; };
     const auto token = keyboard.addWatcher(watcher);
@@ -82,6 +95,28 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+// The chord stands for the key the user chose, whichever it is: its press and release carry that
+// key's code and bit, and of the recording keys that one alone reads as down during the hold.
+TEST(PortalShortcutKeyboard, TheChordIsTheKeyTheUserChose) {
+    for (const RecordingHotkeyKey key : kAllRecordingHotkeyKeys) {
+        SCOPED_TRACE(rawValue(key));
+        runtime::InMemorySettingsStore defaults;
+        defaults.set(preferences::SettingsKeys::kPrimaryRecordingShortcut, rawValue(key));
+        HeardFlags heard;
+        PortalShortcutKeyboard keyboard(std::make_shared<X11Keys>(), defaults);
+        keyboard.addWatcher(flagsInto(heard));
+        const std::uint16_t code = ModifierKeyCodes::keyCode(key);
+
+        keyboard.chord(true);
+        for (const RecordingHotkeyKey other : kAllRecordingHotkeyKeys) {
+            EXPECT_EQ(keyboard.isKeyDown(ModifierKeyCodes::keyCode(other)), other == key) << rawValue(other);
+        }
+        keyboard.chord(false);
+        EXPECT_EQ(heard, (HeardFlags{{code, ModifierKeyCodes::ownMask(key)}, {code, 0}}));
+        EXPECT_FALSE(keyboard.isKeyDown(code));
+    }
+}
+
 // The too-short hint names the key the user pressed: the chord as the desktop showed it after the
 // chord's press, the stored key again once that is pressed itself over an X11 window (or when the
 // desktop named no chord).
@@ -113,5 +148,36 @@
     audio::setPressedRecordingChord({});
 }
 
+// The chord comes from the desktop, not from X11: where X11 lets this process watch nothing, the
+// keyboard is trusted all the same and the chord is heard.
+TEST(PortalShortcutKeyboard, TheChordNeedsNoTrustFromX11) {
+    runtime::InMemorySettingsStore defaults;
+    auto x11 = std::make_shared<X11Keys>();
+    x11->trusted = false;
+    HeardFlags heard;
+    PortalShortcutKeyboard keyboard(x11, defaults);
+    keyboard.addWatcher(flagsInto(heard));
+    EXPECT_TRUE(keyboard.isTrusted());
+    keyboard.chord(true);
+    keyboard.chord(false);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// The X11 keyboard reads the keymap, so it is the one to keep the keys: each call reaches it,
+// nested ones too.
+TEST(PortalShortcutKeyboard, KeepingTheKeysReachesTheX11Keyboard) {
+    runtime::InMemorySettingsStore defaults;
+    auto x11 = std::make_shared<X11Keys>();
+    PortalShortcutKeyboard keyboard(x11, defaults);
+    keyboard.keepKeys(true);
+    EXPECT_EQ(x11->kept, 1);
+    keyboard.keepKeys(true);
+    EXPECT_EQ(x11->kept, 2);
+    keyboard.keepKeys(false);
+    EXPECT_EQ(x11->kept, 1);
+    keyboard.keepKeys(false);
+    EXPECT_EQ(x11->kept, 0);
+}
+
 }  // namespace
 }  // namespace orvel::dictation
